The text checks in the UI picture tests can pass on a wrong picture. They count bright pixels, so they see how much ink there is but hardly where it is. Text that comes back displaced, or with different grey edges, after the Graphics is replaced would still pass. So would a middle-centred infinity sign sitting too high or too low. Make the replacement test require the same picture as before, and have the infinity sign test also check vertical placement. A frame that cannot be read should fail an ink count as it fails a single-pixel read, not crash it.

CountBright walks a rectangle of the last frame and adds one for each pixel whose three channels are all above 160. The result is a single number, so a caller learns how much near-white there is and nothing about its arrangement. That is enough to show that some text was drawn. It is weak evidence that the right text was drawn in the right place, and two tests rely on it for more than it can say.

The clearest case is the test that replaces the Graphics. It stores the count for columns 90 to 389 and rows 85 to 184, then expects the same count after the new Graphics has drawn. Suppose the label comes back five pixels further right but still inside that rectangle. Every bright pixel is still there, so the totals match and the present assertion passes. Comparing position by position, the letters' edges no longer line up and the pixels that differ are counted.

The threshold hides a second kind of error. A grey edge pixel such as 0x646464 has channels of 100, so CountBright skips it. If that pixel comes back as 0x000000, the count does not change at all. A direct comparison sees 0x646464 against 0x000000 and reports one differing pixel. A freed or mixed-up texture could easily show itself in such ways, and this test exists to catch exactly that kind of fault.

The infinity sign test has the same gap in one direction. It compares the ink left and right of column 240 with a tolerance of a fifth of the total, which says something about horizontal centring. Both halves cover the full height from row 85 to row 185, so moving the sign up by 30 rows within that range leaves both counts as they were. Nothing there notices the vertical half of a middle-centred alignment.

To compare pictures I need the pixels themselves, so I put the surface reading into one helper, Pixels, which returns a rectangle as 0xRRGGBB values, row by row. Pixel becomes a one-by-one rectangle and CountBright a count over the returned values. The alternative is a third copy of the pointer arithmetic beside the two that exist already, and the pitch and four-byte stride are easy to get wrong in one copy only. The brightness rule stays strictly above 160 on each channel, so the existing counts keep their meaning.

Sharing the reader also settles a difference between the two present helpers. Pixel expects a non-null surface and returns 0 when there is none, while CountBright dereferences the surface straight away. With a null surface, the first reports a failure and the second probably crashes the test program. Through Pixels both record the failed expectation, and the empty vector gives 0 in either case. The comment on Pixel is also wrong today: it says that it draws a frame, but the function only reads one back, so I word it accordingly.

For the replacement test I take the whole 480 by 270 picture and not only the label's rectangle. The area around the panel should come back unchanged too, and anything drawn there by mistake is just as wrong. Exact equality is reasonable because the present assertion already demands an exactly equal count, and the software renderer has the same scene to draw both times. I see nothing in the test that moves between the two steps. The filler textures are only created in the cache and attached to no element, so they should leave no mark.

I keep the bright count next to the new comparison. When it fails it says quickly whether the text is missing or merely different. Comparing the vectors with EXPECT_EQ would work, but a failure would print the beginning of two long lists of numbers, most of them background. A number of differing pixels is easier to read. The sizes are asserted first, so that the loop cannot run past the end if the second read fails and returns nothing.

For the infinity sign I check that the top and bottom quarters of the area, rows 85 to 109 and 160 to 184, hold no bright pixels. Equal counts above and below row 135 would look like the natural counterpart of the horizontal check, but it would be too strict. Vertical centring probably works on the line box, and a glyph need not sit exactly in the middle of its line box. A sign that occupies the middle rows passes, while one with a bright pixel at row 100 gives a non-zero count and fails. The left and right check is untouched.

The rectangles stay half-open, as in the present loops, so the quarters meet the middle band without overlapping it. Callers must still ask for coordinates inside the frame, because neither the old helpers nor Pixels check bounds, and the new calls stay within 480 by 270. Each call to Pixels still reads the surface once and frees it before returning.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "engine/render/Camera.hpp"
@@ -34,26 +36,32 @@
         graphics.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Draws a frame and returns the pixel at window (x, y) as 0xRRGGBB.
-    uint32_t Pixel(int x, int y) {
+    // The last frame's pixels in columns [x0, x1) and rows [y0, y1) as 0xRRGGBB, row by row from the top;
+    // empty, and a failure, when the frame cannot be read.
+    std::vector<uint32_t> Pixels(int x0, int y0, int x1, int y1) {
+        std::vector<uint32_t> rgb;
         SDL_Surface* s = graphics->ReadPixels();
         EXPECT_NE(s, nullptr);
-        if (!s) return 0;
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + std::ptrdiff_t{y} * s->pitch + std::ptrdiff_t{x} * 4;
-        uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-        SDL_FreeSurface(s);
-        return rgb;
-    }
-    int CountBright(int x0, int y0, int x1, int y1) {
-        SDL_Surface* s = graphics->ReadPixels();
-        int n = 0;
+        if (!s) return rgb;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* p =
                     static_cast<const uint8_t*>(s->pixels) + std::ptrdiff_t{y} * s->pitch + std::ptrdiff_t{x} * 4;
-                if (p[0] > 160 && p[1] > 160 && p[2] > 160) ++n;
+                rgb.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
             }
         SDL_FreeSurface(s);
+        return rgb;
+    }
+    // The last frame's pixel at window (x, y) as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) {
+        const std::vector<uint32_t> one = Pixels(x, y, x + 1, y + 1);
+        return one.empty() ? 0u : one.front();
+    }
+    // How much bright ink an area holds, not where in the area it is.
+    int CountBright(int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (uint32_t c : Pixels(x0, y0, x1, y1))
+            if (((c >> 16) & 0xff) > 160 && ((c >> 8) & 0xff) > 160 && (c & 0xff) > 160) ++n;
         return n;
     }
     std::unique_ptr<Graphics> graphics;
@@ -109,6 +117,9 @@
     // Centred: about as much ink left of the middle as right of it.
     int left = CountBright(90, 85, 240, 185), right = CountBright(240, 85, 390, 185);
     EXPECT_NEAR(left, right, ink / 5.0);
+    // And in the middle rows: none in the top or the bottom quarter.
+    EXPECT_EQ(CountBright(90, 85, 390, 110), 0);
+    EXPECT_EQ(CountBright(90, 160, 390, 185), 0);
 }
 
 // Text keeps its textures between frames. A Graphics made after another one, even at the very same address,
@@ -123,6 +134,7 @@
     Step();
     const int before = CountBright(90, 85, 390, 185);
     ASSERT_GT(before, 100);
+    const std::vector<uint32_t> pictureBefore = Pixels(0, 0, 480, 270);
     // No ForgetTextures here: that is what a second scene set-up in a real run never calls.
     Graphics* g = graphics.release();
     g->~Graphics();
@@ -136,6 +148,13 @@
     SDL_FreeSurface(filler);
     Step();
     EXPECT_EQ(CountBright(90, 85, 390, 185), before);
+    // As much ink is not yet the same text in the same place: every pixel has to match.
+    const std::vector<uint32_t> pictureAfter = Pixels(0, 0, 480, 270);
+    ASSERT_EQ(pictureAfter.size(), pictureBefore.size());
+    int differing = 0;
+    for (size_t i = 0; i < pictureAfter.size(); ++i)
+        if (pictureAfter[i] != pictureBefore[i]) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Picture, ScrollContentIsClippedToItsViewport) {
